In exercises 460 to 463, the statement always gives the length from the apex to the cutting plane: SO', DL, DK or SE. The pupil can copy it straight into the reduction ratio without checking which length the ratio needs.

About half the time, the statement should instead give the length between the plane and the base: OO', HL, HK or AE. The written solution should then start the ratio step with the subtraction, and the cone figure must not show SO'. Questions and expected answers keep their formulas. One extra random draw per statement is acceptable.

These four exercises all test one idea. A plane parallel to the base cuts a cone or a pyramid, the small solid is a reduction of the large one, and the ratio is the apex-side length divided by the whole length. Today each statement supplies that apex-side length directly, for instance "tel que SO' = ..." for the cone and "tel que SE = ..." for the regular pyramid.

The weakness is one of teaching, not of arithmetic. A pupil who divides the smaller given length by the larger one always gets the right ratio, without ever checking that both lengths start from the apex. The usual mistake, dividing the part next to the base by the whole length, never gets a chance to appear. The cause is simply that the statements print `sop`, `dl` and `se` as drawn.

I want each statement to choose at random between the apex-side length and the remaining part next to the base. The remaining part is the whole length minus the drawn one, so it needs no new drawn length. The expected answers are set before the text is written, from the same values as today, and they stay correct whichever length the statement shows.

For the cone, take `so` = 12, `sop` = 4 and `r` = 6. The present statement says "tel que SO' = 4 cm". Under the new code it says either that or "tel que OO' = 8 cm". The expected ratio is 1/3 and the expected volume is 17 cm³ in both cases. A pupil who divides 8 by 12 gets 2/3 and is marked wrong, which is exactly the confusion worth catching.

For the pyramid inside the pavé, whose edge DH is 10, a `dl` of 4 currently gives "DL = 4 cm" in 461. The other wording gives "HL = 6 cm". The ratio remains 0.4, while the hasty reading would give 0.6. Exercise 462 shares the same function with the point K, so it gets "HK = 6 cm" with no separate branch.

The solution has to follow the statement. If the text gave OO' = 8 and the solution went straight to k = SO'/SO, the value 4 would appear from nowhere. In that case the ratio step therefore opens with "SO' = SO - OO' = 12 - 8 = 4 cm." and then continues with the present sentence. When the apex-side length is given, the added text is empty and the solution reads as it does now.

I put the subtraction at the start of an existing line rather than on a line of its own. This keeps the number of solution lines unchanged, so nothing below it moves down. The price is a longer line: with the subtraction, the cone sentence is a little under ninety characters. That is probably fine in the solution zone, but it should be checked on screen.

The solution function runs separately from the one that writes the statement, and it recovers the drawn integers through numbered slots. The choice of wording must therefore be stored too. The three statement functions use slots 0, 1 and 2, so I keep the choice in slot 3 and give that number a name shared by both sides. The zone has thirteen integers, so there is room. `tire` returns 0 when there is no figure zone, which falls back to the present wording.

I considered storing the remaining length in place of the apex-side one and letting the solution work out which case applies. That would change the meaning of an existing slot, and an ambiguous draw such as 5 out of 10 could not be told apart. An explicit flag is clearer and leaves the other slots and their formulas untouched.

All three families need the same two pieces of text, and only the letters and lengths differ. A small structure can hold the names of the apex, the base point and the cutting point, the two lengths and the flag. One function then writes the given length and another writes the subtraction. Writing the condition separately in six functions would make it easy for a statement and its solution to disagree on a letter.

The cone figure needs care because it currently receives "SO' = 4 cm" as a label. Leaving that label next to a statement that gives OO' would hand over the subtraction. The figure functions leave out an empty label, so I pass an empty string in that case. The figures of the two pyramid families receive no such length as text, so they need no change.

I draw the choice after the dimensions, once the expected answers are set. For a given starting state of the generator, a question therefore keeps the same numbers as before. The additional draw does shift whatever is drawn afterwards, so a replay from a fixed seed will differ from the following question onward. I accept that, since the choice has to come from the program's single generator to be replayable at all.

The remaining length must be positive for the sentence to make sense. The ratio is meant to be strictly below one in all three families, so the difference should be at least 1 cm, but I still have to confirm this against the draws. The subtraction uses only integers, so it introduces no rounding, and the decimal or fractional ratio is computed as before.

A test should draw each of the four exercises repeatedly from known seeds until both wordings have appeared. For each draw it should check that the length in the statement and the stored integers agree, that the expected ratio is still the apex-side length over the whole, and that the solution contains the subtraction exactly when the base-side length was given. For the cone, it should also check that no SO' label reaches the figure in that case.

@@ -348,6 +348,44 @@
     ecrireSolution(d, sol);
 }
 
+// ---- 460 à 463 : la longueur qui place le plan de coupe ----
+// Le plan coupe le segment [sommet base] au point `plan`. L'énoncé donne au hasard la
+// longueur du côté du sommet (SO', DL, DK, SE) ou l'écart du côté de la base (OO', HL, HK,
+// AE), que la solution retranche alors de la longueur entière.
+
+struct SegmentCoupe {
+    const char* sommet;
+    const char* base;
+    const char* plan;
+    // Whole length and apex-side length, in cm. The reduction ratio is reduit / entier.
+    int entier, reduit;
+    // True when the statement gives entier − reduit instead of reduit.
+    bool ecartDonne;
+};
+
+// Slot where the posers of 460 to 463 keep ecartDonne (0 or 1), after their three lengths.
+constexpr int rangEcart = 3;
+
+// The length as the statement gives it: with S, O, O', 12 and 4, "SO' = 4 cm", or "OO' = 8 cm"
+// when ecartDonne is set.
+std::string longueurDonnee(const SegmentCoupe& s) {
+    const int longueur = s.ecartDonne ? s.entier - s.reduit : s.reduit;
+    return std::string(s.ecartDonne ? s.base : s.sommet) + s.plan + " = " +
+           std::to_string(longueur) + " cm";
+}
+
+// The sentence that opens the ratio step of the solution: "SO' = SO - OO' = 12 - 8 = 4 cm. ".
+// It is empty when the statement already gives the apex-side length.
+std::string calculDuReduit(const SegmentCoupe& s) {
+    if (!s.ecartDonne) {
+        return {};
+    }
+    const std::string sommet = s.sommet, base = s.base;
+    return sommet + s.plan + " = " + sommet + base + " - " + base + s.plan + " = " +
+           std::to_string(s.entier) + " - " + std::to_string(s.entier - s.reduit) + " = " +
+           std::to_string(s.reduit) + " cm. ";
+}
+
 // ---- 460 : réduction d'un cône ----
 
 std::string fractionReduite(int p, int q) {
@@ -380,20 +418,25 @@
     // Both answers use the same k. Field 2 is k³ times the full cone's volume, rounded to the cm³
     // with lround.
     attendreNombre(d, 2, static_cast<double>(std::lround(k * k * k * pi * r * r * so / 3)));
+    // Drawn after the dimensions, so the choice of wording does not change them.
+    const SegmentCoupe coupe{"S", "O", "O'", so, sop, hasard(2) == 1};
     e.push_back("Un cône de sommet S a pour hauteur SO = " + std::to_string(so) + " cm");
     e.push_back("et pour rayon OA = " + std::to_string(r) + " cm. Il est coupé par un plan");
-    e.push_back("parallèle à sa base en O' tel que SO' = " + std::to_string(sop) + " cm.");
+    e.push_back("parallèle à sa base en O' tel que " + longueurDonnee(coupe) + ".");
     e.push_back("a. Indiquer la valeur exacte du rapport de réduction.");
     e.push_back("b. En déduire le volume du cône réduit arrondi");
     e.push_back("au cm$03$1.");
     ecrireEnonce(d, e);
     afficherCalculatrice(d);
+    // When OO' is given, the SO' label stays empty: it would give away the subtraction.
     figureConeSection(d, k, "SO = " + std::to_string(so) + " cm",
-                      "SO' = " + std::to_string(sop) + " cm", std::to_string(r) + " cm");
-    // Slots 0, 1 and 2 hold so, sop and r.
+                      coupe.ecartDonne ? std::string() : longueurDonnee(coupe),
+                      std::to_string(r) + " cm");
+    // Slots 0, 1 and 2 hold so, sop and r; slot rangEcart tells which length was given.
     garder(d, 0, so);
     garder(d, 1, sop);
     garder(d, 2, r);
+    garder(d, rangEcart, coupe.ecartDonne ? 1 : 0);
 }
 
 void solutionConeReduit(TdonneesCommunes& d) {
@@ -403,7 +446,9 @@
     // give so of at least 6.
     const double k = static_cast<double>(sop) / std::max(so, 1);
     const std::string f = fractionReduite(sop, std::max(so, 1));
-    sol.push_back("a. Le petit cône est une réduction du grand de rapport");
+    const SegmentCoupe coupe{"S", "O", "O'", so, sop, tire(d, rangEcart) == 1};
+    sol.push_back("a. " + calculDuReduit(coupe) +
+                  "Le petit cône est une réduction du grand de rapport");
     const std::string brut = "$F" + std::to_string(sop) + ";" + std::to_string(so) + ";";
     // The raw ratio is followed by its reduced form only when reduction changes it: 4/10 is shown
     // as "4/10 = 2/5", while 3/7 appears once.
@@ -440,11 +485,13 @@
     // with a = 6, b = 4 and DK = 5: base 12, V = 40, and V' = 0.125 × 40 = 5.
     attendreNombre(d, 3, std::round(k * k * k * base * c / 3 * 1000) / 1000);
     const std::string point = rect ? "L" : "K";
+    // The statement gives DL (or DK), or else HL (or HK) = 10 − DL.
+    const SegmentCoupe coupe{"D", "H", point.c_str(), c, dl, hasard(2) == 1};
     e.push_back("ABCDEFGH est un pavé droit\u00A0: AB = " + std::to_string(a) +
                 " cm\u00A0; AD = " + std::to_string(b) + " cm\u00A0;");
     e.push_back("AE = 10 cm. Le plan parallèle à EFGH passant par " + point);
-    e.push_back("de [DH], D" + point + " = " + std::to_string(dl) +
-                (rect ? " cm, coupe DEFGH selon IJKL." : " cm, coupe DEGH selon IJK."));
+    e.push_back("de [DH], " + longueurDonnee(coupe) +
+                (rect ? ", coupe DEFGH selon IJKL." : ", coupe DEGH selon IJK."));
     e.push_back(rect ? "a. Calculer l'aire de EFGH.   b. Calculer le rapport k."
                      : "a. Calculer l'aire de HEG.   b. Calculer le rapport k.");
     e.push_back(rect ? "c. En déduire le volume de la pyramide DIJKL."
@@ -453,10 +500,11 @@
     afficherCalculatrice(d);
     figurePyramidePave(d, rect ? PyramideDuPave::rectangulaire : PyramideDuPave::triangulaire, a, b,
                        c, k);
-    // Only a, b and DL are stored; c is constant.
+    // Only a, b, DL and the choice of the given length are stored; c is constant.
     garder(d, 0, a);
     garder(d, 1, b);
     garder(d, 2, dl);
+    garder(d, rangEcart, coupe.ecartDonne ? 1 : 0);
 }
 
 void solutionPyramideReduite(TdonneesCommunes& d) {
@@ -476,8 +524,10 @@
                       " cm²");
     }
     const char* point = rect ? "L" : "K";
-    sol.push_back(std::string("b. Le rapport de réduction est k = $FD") + point + ";DH; = $F" +
-                  std::to_string(dl) + ";10; = " + v(k));
+    // DH = 10 is the same constant as in k.
+    const SegmentCoupe coupe{"D", "H", point, 10, dl, tire(d, rangEcart) == 1};
+    sol.push_back("b. " + calculDuReduit(coupe) + "Le rapport de réduction est k = $FD" + point +
+                  ";DH; = $F" + std::to_string(dl) + ";10; = " + v(k));
     sol.push_back("c. Volume de la grande pyramide\u00A0: V = $F" + v(base) +
                   " * 10;3; = " + v(vol) + " cm$03$1");
     sol.push_back("Volume de la pyramide réduite\u00A0: V' = k$03$1 * V = " + v(k) + "$03$1 * " +
@@ -503,9 +553,11 @@
     attendreNombre(d, 1, k);
     attendreNombre(d, 2, ef);
     attendreNombre(d, 3, std::round(ef * ef * 10000) / 10000);
+    // The statement gives SE, or else AE = SA − SE.
+    const SegmentCoupe coupe{"S", "A", "E", sa, se, hasard(2) == 1};
     e.push_back("SABCD est une pyramide régulière\u00A0: SA = " + std::to_string(sa) + " cm et");
     e.push_back("AB = " + std::to_string(ab) + " cm. Le plan parallèle à la base passant par");
-    e.push_back("E de [SA] tel que SE = " + std::to_string(se) + " cm la coupe selon EFGH.");
+    e.push_back("E de [SA] tel que " + longueurDonnee(coupe) + " la coupe selon EFGH.");
     e.push_back("a. Calculer le rapport k de la réduction.   b. Calculer EF.");
     e.push_back("c. Calculer l'aire de EFGH.");
     ecrireEnonce(d, e);
@@ -514,6 +566,7 @@
     garder(d, 0, sa);
     garder(d, 1, se);
     garder(d, 2, ab);
+    garder(d, rangEcart, coupe.ecartDonne ? 1 : 0);
 }
 
 void solutionPyramideReguliereReduite(TdonneesCommunes& d) {
@@ -522,7 +575,9 @@
     const int sa = std::max(tire(d, 0), 1), se = tire(d, 1), ab = tire(d, 2);
     const double k = static_cast<double>(se) / sa;
     const double ef = std::round(k * ab * 100) / 100;
-    sol.push_back("a. La pyramide SEFGH est une réduction de SABCD de rapport");
+    const SegmentCoupe coupe{"S", "A", "E", sa, se, tire(d, rangEcart) == 1};
+    sol.push_back("a. " + calculDuReduit(coupe) +
+                  "La pyramide SEFGH est une réduction de SABCD de rapport");
     sol.push_back("k = $FSE;SA; = $F" + std::to_string(se) + ";" + std::to_string(sa) +
                   "; = " + v(k));
     sol.push_back("b. EF = k * AB = " + v(k) + " * " + std::to_string(ab) + " = " + v(ef) + " cm");
